Reading the modem's MAC address can return a wrong value. The interface name is matched anywhere in a line, so an interface with a longer, similar name can be taken instead. An interface without an Ethernet address yields a bare line end or a cut placeholder, and the ifconfig layout with a separate "ether" line is not understood. A failed write under /etc/Tessarine can also bring back an old address. Report only the address of the named interface, in both layouts, and empty text otherwise, without scratch files. A correct address keeps its trailing line end.

dev_ModemMACAddress gets the interface name from the store and runs ifconfig with its output sent to kIfconfigScratch. It then reads that file back and passes the text to hardware_addresses. The result goes into a second file, kMacScratch, and the handler reads the first line of that file with fgets into a 20-byte buffer. That line is the answer. There are weak points in the way a line is chosen, in the way the address is picked from it, and in the two files.

The choice of line is the most serious one. hardware_addresses uses line.find(name), so a line counts as soon as the name occurs anywhere in it. That accepts every interface whose name contains the wanted one, as well as an alias such as wwan0:1. All matching lines contribute to the output, but the handler reads only the first, so the order in which ifconfig prints its interfaces decides which address the ACS sees.

Take the name wwan0 and an output that lists wwan0_1 with HWaddr 02:00:00:00:00:11 before wwan0 with HWaddr 02:00:00:00:00:10. Both header lines contain wwan0, so today the scratch text holds both addresses, and fgets returns "02:00:00:00:00:11" with its line end. That is the address of the wrong interface. With an exact comparison of the header's first word, wwan0_1 is skipped and the answer is "02:00:00:00:00:10" with its line end.

The second weakness is that the address is simply the fifth field of the line, whatever that field holds. A point-to-point header such as "ppp0 Link encap:Point-to-Point Protocol" has only four fields, so field returns an empty view and the answer is a lone line end. A header with encap:UNSPEC does have a fifth field, but it is a row of sixteen 00 groups joined by dashes. The buffer cuts it to 19 characters, and the ACS receives "00-00-00-00-00-00-0". Under the new rules both cases give an empty text.

The fifth field also ties the handler to one layout. Newer ifconfig versions print "wwan0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500" and put the address on an indented line after the word ether. The header has four fields and the ether line does not contain the name, so today the answer is again only a line end. To cover this I have to treat the output as blocks: a line that starts in the first column opens an interface, and the indented lines below it belong to that interface.

The files bring a different kind of error. rewrite_file leaves the old file in place when it fails, and the handler ignores its result. If the write fails, for instance because the file system is full, the handler opens the previous kMacScratch and reports the address from an earlier call. The same holds for kIfconfigScratch: kit::run returns 127 when the output file cannot be opened, nobody looks at that status, and read_file then takes whatever is there. A read of a status value should not depend on a writable /etc/Tessarine at all.

I could check both results and keep the files, but they serve no purpose in this handler beyond carrying text from one step to the next. kit::piped already runs a fixed line and returns its output up to a limit, so I use it with the same limit of 1 << 20 bytes. It goes through sh -c, which is acceptable because the line is the constant "ifconfig". The interface name is still compared only inside the process and reaches no shell. When piped returns nullopt, the text is empty and so is the answer.

For the parsing I replace field with take_word, which removes the next word from the front of a view. That suits the new search better than a numbered field, because I look for the word HWaddr or ether and then take the word after it. The position of the address no longer matters. The splitting rule stays the same, runs of blanks and tabs, so a header that gives the right fifth field today gives the same word after HWaddr.

hardware_address walks over the lines with a flag that says whether the current block is the wanted one. A line that does not begin with a blank or a tab sets the flag again from its first word. The newer layout ends that word with a colon, so I remove one trailing colon before comparing. With that, "wwan0:" and "wwan0" both match wwan0, while "wwan0:1" and "wwan0:1:" do not. An empty line also resets the flag, since its first word is empty and an empty name is refused at the start.

The word after the marker still needs a check, because UNSPEC headers carry HWaddr too. is_mac_text accepts exactly 17 characters: a colon at every third position and hexadecimal digits elsewhere. I considered kit::parse_mac, but it is lenient by design. It reads missing digits as 0 and fills missing bytes with 0, so the bytes it gives cannot tell a placeholder from an address. Formatting through kit::format_mac would also force upper case, whereas I want the text exactly as ifconfig prints it.

One detail I keep on purpose is the line end. Today fgets leaves it in the buffer, because 17 characters, the line end and the NUL fit into 20 bytes, so a correct answer reaches the agent with a trailing line end. An ACS may compare this value with one it saved earlier, and removing the character would look like a changed address. The handler therefore appends it whenever there is an address. With no address the answer is truly empty, where it sometimes consists of a line end today.

Some small things follow from this. The handler no longer uses std::FILE, so the cstdio include gives way to cctype, which isxdigit needs. The two scratch path constants lose their purpose, and the comment at the top should say that the address comes from the interface's own block. hardware_address returns a view into the ifconfig text, which is safe because the handler holds that text in a local string and copies the result before returning.

The files tr_if and tr_3gmac are no longer refreshed, and copies from earlier calls stay on the router. They are probably private to this handler, given their names, but it still has to be checked that no script reads them. I do not delete them from the handler, because a parameter read should not clean up the file system. The refusal of a set and the way the name is fetched stay as they are.

A test can place a small ifconfig script on PATH and set the interface name in the store. It should pin down the wwan0_1 case in both orders, an alias listed first, the ether layout, and a correct address with its line end. The point-to-point header, the UNSPEC header, an unknown name and an empty name should all give an empty text. One more case should put an old address into tr_3gmac beforehand and check that it neither appears in the answer nor gets rewritten.

@@ -1,7 +1,7 @@
 // The first cellular modem as a flat view: status texts and numbers that the
-// cellular daemons keep, its MAC address from ifconfig, and the dial
-// settings of its first profile.
-#include <cstdio>
+// cellular daemons keep, its MAC address from the interface's own block of
+// the ifconfig output, and the dial settings of its first profile.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,8 +34,6 @@
 constexpr unsigned kCellularApply = 0x801e0c01;
 
 constexpr const char *kVersionFile = "/etc/Tessarine/modemversion";
-constexpr const char *kIfconfigScratch = "/etc/Tessarine/tr_if";
-constexpr const char *kMacScratch = "/etc/Tessarine/tr_3gmac";
 
 constexpr int kDialTextLen = 256;
 
@@ -58,38 +56,56 @@
   st.put_text(csid, buf, tr::code::kText);
 }
 
-// Field n (1-based) of a line split at runs of blanks and tabs, as awk
-// splits it; empty when the line has fewer fields.
-std::string_view field(std::string_view line, int n) {
-  std::size_t i = 0;
-  for (int k = 1;; ++k) {
-    i = line.find_first_not_of(" \t", i);
-    if (i == std::string_view::npos) return line.substr(line.size());
-    std::size_t e = line.find_first_of(" \t", i);
-    if (e == std::string_view::npos) e = line.size();
-    if (k == n) return line.substr(i, e - i);
-    i = e;
-  }
-}
-
-// The fifth field of every line of the ifconfig output that contains the
-// interface name, one per line. The name is the daemon's text: it is matched
-// as a plain string and never reaches a shell. An empty name matches nothing.
-std::string hardware_addresses(std::string_view ifconfig, std::string_view name) {
-  std::string out;
-  if (name.empty()) return out;
+// Takes the next word off the front of a line split at runs of blanks and
+// tabs; empty when no word is left.
+std::string_view take_word(std::string_view &line) {
+  std::size_t b = line.find_first_not_of(" \t");
+  line.remove_prefix(b == std::string_view::npos ? line.size() : b);
+  std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Six groups of two hexadecimal digits joined by colons, nothing else. The
+// dashed placeholder of an interface without an Ethernet address fails.
+bool is_mac_text(std::string_view s) {
+  if (s.size() != 17) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool good = i % 3 == 2 ? s[i] == ':' : std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (!good) return false;
+  }
+  return true;
+}
+
+// The MAC address in the interface's block of the ifconfig output, as printed
+// there; empty when the interface or its address is missing. A block opens
+// with a line that starts in the first column with the interface name, and
+// its other lines are indented. The address follows "HWaddr" on the opening
+// line or, in the newer layout ("name: flags=..."), "ether" on a later one.
+// The name is the daemon's text: it is compared whole and never reaches a
+// shell. An empty name matches nothing.
+std::string_view hardware_address(std::string_view ifconfig, std::string_view name) {
+  if (name.empty()) return {};
+  bool ours = false;
   std::size_t i = 0;
   while (i < ifconfig.size()) {
     std::size_t e = ifconfig.find('\n', i);
     if (e == std::string_view::npos) e = ifconfig.size();
     std::string_view line = ifconfig.substr(i, e - i);
-    if (line.find(name) != std::string_view::npos) {
-      out += field(line, 5);
-      out += '\n';
+    i = e + 1;
+    if (line.find_first_of(" \t") != 0) {
+      std::string_view head = take_word(line);
+      if (head.ends_with(':')) head.remove_suffix(1);
+      ours = head == name;
     }
-    i = e + 1;
-  }
-  return out;
+    if (!ours) continue;
+    for (auto word = take_word(line); !word.empty(); word = take_word(line)) {
+      if (word != "HWaddr" && word != "ether") continue;
+      std::string_view mac = take_word(line);
+      if (is_mac_text(mac)) return mac;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,15 +185,9 @@
   if (set) return tr::kFail;
   char name[20];
   kit::shared().get_text(kInterfaceName, name, sizeof name, tr::code::kText);
-  kit::run({"ifconfig"}, {.stdout_path = kIfconfigScratch});
-  std::string ifconfig = kit::read_file(kIfconfigScratch, 1 << 20).value_or("");
-  kit::rewrite_file(kMacScratch, hardware_addresses(ifconfig, name));
-
-  char mac[20] = {};
-  if (std::FILE *f = kit::open_file(kMacScratch, "r")) {
-    if (!std::fgets(mac, sizeof mac, f)) mac[0] = '\0';
-    std::fclose(f);
-  }
+  const std::string ifconfig = kit::piped("ifconfig", 1 << 20).value_or("");
+  std::string mac(hardware_address(ifconfig, name));
+  if (!mac.empty()) mac += '\n';  // an address is answered with its line end
   kit::val::put_text(value, mac);
   return tr::kOk;
 }
